The tests for changes of the interface graph spell out the same steps by hand: the port that is a member of a VLAN, the begin and end of a change, and the checks on who may walk the lists. The walking test is also uneven. It reads only one of the two lists each way that permits a walk, and after the last lock is released it no longer checks that reading a list stops the kernel. Please remove the repetition and make the walking test check both lists the same way throughout. Every existing check must stay.

The test about who may walk has three permitted situations: inside a change, holding tarn_if_db_lock for reading, and holding it for writing. Each situation should answer the same question, namely whether the caller can read both lists of the one binding between vlan1 and port1. At present each block asks only a part of it. Inside the change and under the write lock only tarn_ifmgr_parents(port1()) is read, and under the read lock only tarn_ifmgr_children(vlan1()) is read.

The forbidden side is uneven too. Before anything is held, the test expects tarn_ifmgr_may_walk() to be false and expects both accessors to die with "kernel BUG". After the write lock is released, only tarn_ifmgr_may_walk() is checked. Since the blocks are written out one by one, it is easy for them to drift apart like this, and a reader has to compare them to find out whether the differences mean something. As far as I can tell they mean nothing.

I therefore put the two answers into two fixture members. expect_walk checks that tarn_ifmgr_may_walk() is true, that the first parent of port1 is vlan1 and that the first child of vlan1 is port1. expect_no_walk checks that tarn_ifmgr_may_walk() is false and that both accessors end in "kernel BUG". The test then reads as a list of situations, each followed by the answer that is expected there.

Moving checks into a shared function has one known cost: a failure is reported at the line of the helper, which is the same for every caller. Both helpers take a short description and pass it to SCOPED_TRACE, so a failure still says whether it happened inside a change, with the lock for reading, with the lock for writing, before or after. Without that, the shared version would be harder to diagnose than the present one.

Two concrete cases show the difference. Under read_lock_bh the present test makes one comparison, the first child of vlan1 against port1. The new test makes that comparison, compares the first parent of port1 with vlan1, and also expects tarn_ifmgr_may_walk() to be true. After write_unlock_bh the present test makes one check, that tarn_ifmgr_may_walk() is false. The new test makes that check and two death checks, so it would notice an accessor that stopped asserting once a lock had been taken and released.

These extra expectations follow from what the program already promises. Both accessors assert tarn_ifmgr_may_walk() before they return the head of the list, so wherever one of them is allowed the other is allowed as well, and wherever tarn_ifmgr_may_walk() is false both must fail. The two ends of the binding between vlan1 and port1 are already read in the present test, and nothing in it changes that binding between the blocks. The death checks still depend on LOCKDEP, and the skip at the top of the test stays in front of all of them.

The nesting test has a different kind of repetition. It calls tarn_ifmgr_change_begin() twice in a row, ends the port, calls tarn_ifmgr_change_end(), makes two checks and calls tarn_ifmgr_change_end() again. The reader has to count the calls to see which end belongs to which begin, although that pairing is the whole subject of the test. A member in_change that runs a callable between begin and end turns the pairing into block structure: the inner call contains end(port), and the outer call contains the inner one and the two checks.

The order of events stays as it is. The inner change ends before the trace is compared with IsEmpty() and before the parents of the port are compared with vlan1(). The outer change ends when in_change returns, which is still inside the callable given to seams::calls_of. The calls made by the outermost end are therefore still recorded in calls, and the expectation after it needs no adjustment. If the ASSERT_EQ inside end fails, it returns from end alone, so in_change still reaches its end call, just as the present code does.

I also consider a guard object that begins a change in its constructor and ends it in its destructor. It would work, but it needs a class with deleted copy operations, and the nesting test would need a bare inner block to end the inner change early. A callable suits this code better, because seams::calls_of already takes one in the same test. The test could also loop over a table of lock and unlock functions, but for three situations the plain sequence is easier to read than a loop over function pointers.

The third repetition is the setup. Two tests make a port with ifindex 77 and then call add_member on it, once for VLAN 1 and once for VLAN 10. The member member_of does both steps and returns the port. The number 77 stays inside it, because both tests use the same one and neither needs a second port.

In the test where v10 waits, this moves the creation of v10 in front of that of the port. It has to, since member_of adds the membership immediately and the interface of VLAN 10 should exist by then for a binding to be made. A declaration initialises its variables from left to right, so vlan(10) is complete before member_of(10) starts. The state after setup should be the same as now: one port bound under v10. I state the requirement in the comment on member_of, because calling it too early would be an easy mistake.

No production code is involved, and every comparison the tests make today is still made. What deserves attention in review is that the inner end still comes before the two checks in the nesting test, and that expect_no_walk is called only after the LOCKDEP skip. The price is a somewhat longer fixture, which I accept because the test bodies become shorter and the walking test becomes uniform.

@@ -13,6 +13,13 @@
 
 class Change : public GraphTest {
 protected:
+    // Port 77, a member of the VLAN, whose interface must be there already.
+    tarn_if *member_of(u32 vid) {
+        tarn_if *port = port_with(77);
+        add_member(port, vid);
+        return port;
+    }
+
     // The last reference goes.
     void end(tarn_if *ifp) {
         tarn_if *found = tarn_ifmgr_lookup_by_index(ifp->ifindex);
@@ -20,23 +27,44 @@
         tarn_ifmgr_if_ref_put(found);
         tarn_ifmgr_delete_interface(found);
     }
+
+    // Runs it between the begin and the end of a change.
+    template <typename Inside>
+    void in_change(Inside inside) {
+        tarn_ifmgr_change_begin();
+        inside();
+        tarn_ifmgr_change_end();
+    }
+
+    // The caller may read both ends of the binding between vlan1 and port1.
+    void expect_walk(const char *where) {
+        SCOPED_TRACE(where);
+        EXPECT_TRUE(tarn_ifmgr_may_walk());
+        EXPECT_EQ(tarn_ifmgr_parents(port1())->ifp, vlan1());
+        EXPECT_EQ(tarn_ifmgr_children(vlan1())->ifp, port1());
+    }
+
+    // The caller may read neither. Only for builds with LOCKDEP.
+    void expect_no_walk(const char *where) {
+        SCOPED_TRACE(where);
+        EXPECT_FALSE(tarn_ifmgr_may_walk());
+        EXPECT_DEATH(tarn_ifmgr_parents(port1()), "kernel BUG");
+        EXPECT_DEATH(tarn_ifmgr_children(vlan1()), "kernel BUG");
+    }
 };
 
 // Two begins nest, and the inner end does nothing visible; teardown of the port waits for the
 // outermost end.
 TEST_F(Change, what_ends_inside_one_is_torn_down_at_the_end_of_the_outermost) {
-    tarn_if *port = port_with(77);
-    add_member(port, 1);
+    tarn_if *port = member_of(1);
     auto calls = seams::calls_of([&] {
-        tarn_ifmgr_change_begin();
-        tarn_ifmgr_change_begin();
-        end(port);
-        tarn_ifmgr_change_end();
-        // Here only the inner change has ended: no call has been traced, and the port still has
-        // vlan1 as its parent.
-        EXPECT_THAT(seams::ifmgr().trace, IsEmpty());
-        EXPECT_THAT(named_by(port->parents), ElementsAre(vlan1()));
-        tarn_ifmgr_change_end();
+        in_change([&] {
+            in_change([&] { end(port); });
+            // Here only the inner change has ended: no call has been traced, and the port still
+            // has vlan1 as its parent.
+            EXPECT_THAT(seams::ifmgr().trace, IsEmpty());
+            EXPECT_THAT(named_by(port->parents), ElementsAre(vlan1()));
+        });
     });
     // At the outermost end the port's state is deleted first, then it is unbound from vlan1, then
     // its proc entry goes.
@@ -45,8 +73,7 @@
 }
 
 TEST_F(Change, what_waits_is_torn_down_before_the_first_change) {
-    tarn_if *port = port_with(77), *v10 = vlan(10);
-    add_member(port, 10);
+    tarn_if *v10 = vlan(10), *port = member_of(10);
     // With bottom halves disabled, the end of v10 cannot be carried out, so it waits and the port
     // still names v10 as its parent.
     local_bh_disable();
@@ -96,22 +123,16 @@
     // The checks that end in a kernel BUG only happen in builds with LOCKDEP.
     if (!LOCKDEP)
         GTEST_SKIP() << "nobody keeps account in this build";
-    EXPECT_FALSE(tarn_ifmgr_may_walk());
-    EXPECT_DEATH(tarn_ifmgr_parents(port1()), "kernel BUG");
-    EXPECT_DEATH(tarn_ifmgr_children(vlan1()), "kernel BUG");
-
-    tarn_ifmgr_change_begin();
-    // Inside a change, the parent list of port1 can be read, and its first entry is vlan1.
-    EXPECT_EQ(tarn_ifmgr_parents(port1())->ifp, vlan1());
-    tarn_ifmgr_change_end();
+    expect_no_walk("before");
+    in_change([&] { expect_walk("inside a change"); });
     // Holding tarn_if_db_lock, either for reading or for writing, also allows a walk.
     read_lock_bh(&tarn_if_db_lock);
-    EXPECT_EQ(tarn_ifmgr_children(vlan1())->ifp, port1());
+    expect_walk("with the lock for reading");
     read_unlock_bh(&tarn_if_db_lock);
     write_lock_bh(&tarn_if_db_lock);
-    EXPECT_EQ(tarn_ifmgr_parents(port1())->ifp, vlan1());
+    expect_walk("with the lock for writing");
     write_unlock_bh(&tarn_if_db_lock);
-    EXPECT_FALSE(tarn_ifmgr_may_walk());
+    expect_no_walk("after");
 }
 
 } // namespace
